The price line, curve and gradient fill benchmarks only ever draw a full day of 241 points. A chart also draws shorter lines while the day is under way, and one length cannot show how much of a pass is fixed cost and how much is cost per point. Please have these three report half an hour (31 points), the morning (121) and the whole day (241), with item rates that match the points drawn. The length should appear in the reported name as `minutes:31` and so on, so the three current names gain that suffix.

The line, curve and fill benchmarks each pass `kMinutes`, which is 241, as the point count to the drawing call, and multiply the iterations by the same constant for the item rate. Each is registered without an argument, so the report holds one figure per helper, always for a complete day. The price line is redrawn as the day goes on, so a chart probably spends much of its life drawing fewer points than that.

A single length also makes the item rate hard to read. A pass has a part that does not depend on the point count, such as setting up the stroke and, for the line and the curve, the `named("clrPriceLine")` lookup that sits inside the loop. The rest should grow with the number of points. Dividing the whole pass by 241 mixes the two, so a slowdown in the setup and a slowdown per point look the same in the report.

Take made-up costs to see the effect: 1000 ns fixed and 20 ns per point. Today the only result is 5820 ns per pass, about 41 million points per second, and nothing in it reveals the 1000 ns. With 31 points the pass would take 1620 ns, about 19 million points per second, and with 121 points it would take 3420 ns. The step from 31 to 121 is 1800 ns over 90 points, which gives back the 20 ns, and the fixed part follows by subtraction.

I choose 31, 121 and 241 because they are moments of a trading day and not arbitrary powers of two. With one point per minute and the opening minute counted, 31 is half an hour in, 121 is the end of a two-hour morning, and 241 is the existing full day. The points are 1.25 apart starting at x = 10, so the last x is 47.5, 160 and 310 respectively. The shorter lines are simply the left part of the full one and stay inside the canvas whenever the full one does.

The point array can stay as it is. The helpers take a pointer and a count, so drawing the first `minutes` entries of the full array gives a partial day without building a different array per length. It also means the line and the curve still see identical points at each length, which keeps the two comparable. The one danger is a length above 241, which would read past the end of the array. The registrations use only the three constants, the largest being `kMinutes` itself, and I state the limit in a comment beside them.

The length comes from the library's own argument mechanism, read through `state.range(0)` once before the loop so that it stays out of the timing. That function returns a 64-bit integer while the helpers take an `int`, so a small function does the conversion in one place. The alternative is a separate benchmark function for each length, but that would repeat three bodies three times, and the copies could drift apart. The library can also fit a complexity curve over the lengths. I leave that out because its linear fit has no constant term, and the constant term is exactly what these lengths are meant to expose.

The item count has to follow the argument as well. If `SetItemsProcessed` kept using `kMinutes`, a 31-point pass would claim 241 items and its rate would be almost eight times too high. With `minutes` in both places, 1000 iterations at the short length report 31000 items, and at the full length they report 241000, the same as now.

The visible cost is in the names. `BM_DrawLineOfADay` becomes `BM_DrawLineOfADay/minutes:31`, `/minutes:121` and `/minutes:241`, and the curve and the fill change likewise. An unanchored filter on the old name still selects all three lengths, but a comparison against saved results that matches full names has to pair the old entry with the `minutes:241` one. I use `ArgName` so that the number explains itself in the report. These three benchmarks also take about three times as long to run in total, which seems acceptable for such small drawing calls.

For the fill, the rectangle stays 300 wide at every length while the points cover only its left part when the day is short. That matches a pane whose size does not depend on the time. The short fill therefore covers less area as well as fewer points, so its per-point figure includes some painting cost, and a reader should not take it for path building alone. The colours are looked up before the loop there, so its fixed part does not include the lookup.

No automated assertion fits timings. What I would check by hand is that listing the benchmarks shows nine entries for these three helpers, with the expected suffixes, and that items per second multiplied by time per iteration comes to 31, 121 and 241. The full-day entries make the same drawing calls with the same count as today, so they should land close to the present figures on the same machine.

@@ -4,6 +4,10 @@
  * stays out of the timing, while colour lookups written inside a loop are part of it. Passes reuse
  * the same objects, so drawing lands on top of the previous pass. Item rates count points for the
  * line, curve and fill, lines for the grid, and passes for the rest.
+ *
+ * The line, curve and fill run at three lengths of the day, reported as minutes:31, minutes:121
+ * and minutes:241. Comparing the times per pass tells the fixed cost of a call from the cost of
+ * each point, which the rate of a single length mixes.
  */
 #include "Graphics/Context.h"
 #include "Hosts/HeadlessHost.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kMinutes = 241;
+// The points a chart holds half an hour after the open and at the end of the morning, with the
+// opening minute counted in both. A shorter day is the start of the full one, so no length may
+// exceed kMinutes.
+constexpr int kHalfHour = 31;
+constexpr int kMorning = 121;
+
+// The length a benchmark was registered with, as the int the drawing helpers take.
+int minutesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // One point per minute, x running from 10 to 10 + 240 * 1.25 = 310 and y swinging between 60 and
 // 140, which keeps the line inside the 320 by 200 canvas.
@@ -40,27 +55,38 @@
 
 } // namespace
 
-// The intraday price line of a whole day, crisp, as the chart draws it per frame.
+// The intraday price line, crisp, as the chart draws it per frame: early in the day, at the end of
+// the morning and for the whole day.
 static void BM_DrawLineOfADay(benchmark::State& state)
 {
     gfx::Context c({ 320, 200 }, 2);
     const auto pts = priceLine();
+    const int minutes = minutesOf(state);
     for (auto _ : state)
-        Gdip::drawLine(&c, pts.data(), kMinutes, named("clrPriceLine"), 1);
-    state.SetItemsProcessed(state.iterations() * kMinutes);
+        Gdip::drawLine(&c, pts.data(), minutes, named("clrPriceLine"), 1);
+    state.SetItemsProcessed(state.iterations() * minutes);
 }
-BENCHMARK(BM_DrawLineOfADay);
+BENCHMARK(BM_DrawLineOfADay)
+    ->ArgName("minutes")
+    ->Arg(kHalfHour)
+    ->Arg(kMorning)
+    ->Arg(kMinutes);
 
 // Takes the same points, colour and width as the straight line, so the two rates compare directly.
 static void BM_DrawCurveOfADay(benchmark::State& state)
 {
     gfx::Context c({ 320, 200 }, 2);
     const auto pts = priceLine();
+    const int minutes = minutesOf(state);
     for (auto _ : state)
-        Gdip::drawCurveLine(&c, pts.data(), kMinutes, named("clrPriceLine"), 1, true);
-    state.SetItemsProcessed(state.iterations() * kMinutes);
+        Gdip::drawCurveLine(&c, pts.data(), minutes, named("clrPriceLine"), 1, true);
+    state.SetItemsProcessed(state.iterations() * minutes);
 }
-BENCHMARK(BM_DrawCurveOfADay);
+BENCHMARK(BM_DrawCurveOfADay)
+    ->ArgName("minutes")
+    ->Arg(kHalfHour)
+    ->Arg(kMorning)
+    ->Arg(kMinutes);
 
 static void BM_FillGradientUnderADay(benchmark::State& state)
 {
@@ -69,11 +95,17 @@
     // Both colours are looked up once here, so unlike the line benchmarks this one leaves the
     // lookup untimed.
     const gfx::Color* colors[] { named("clrPriceFill"), named("clrPriceFill2") };
+    // The rect is the whole pane at every length, so a shorter day also fills a smaller area.
+    const int minutes = minutesOf(state);
     for (auto _ : state)
-        Gdip::fillGradientPolygon(&c, { 10, 50, 300, 100 }, pts.data(), kMinutes, colors, 2);
-    state.SetItemsProcessed(state.iterations() * kMinutes);
+        Gdip::fillGradientPolygon(&c, { 10, 50, 300, 100 }, pts.data(), minutes, colors, 2);
+    state.SetItemsProcessed(state.iterations() * minutes);
 }
-BENCHMARK(BM_FillGradientUnderADay);
+BENCHMARK(BM_FillGradientUnderADay)
+    ->ArgName("minutes")
+    ->Arg(kHalfHour)
+    ->Arg(kMorning)
+    ->Arg(kMinutes);
 
 // Nine dashed grid lines of a chart pane.
 static void BM_DashedGrid(benchmark::State& state)
